The work limit tests repeat the same bookkeeping by hand. Each test that sets a budget works out the ceiling from the current step count, and each check for a refused operator spells out the full error kind and message. The test comparing steps added at once with single steps writes its before-and-after measurement out three times, so its actual comparison is hard to see. Please remove this repetition so that each test states its headroom and what it expects. The same operations, budgets and expected results must still be checked, and a failing comparison must still identify its case.

The tests in this fixture need three things again and again: a budget a known number of steps ahead, a check that an operator was refused by the limit, and a measurement of what a call did to the counter. The fixture only offers `steps_of`, which covers part of the third. The other two are written out wherever they are needed, and `AddingStepsAtOnceCountsAsOneByOne` does not use even `steps_of`.

The budget is an absolute ceiling on a counter that only grows, so a test can never write a plain number. It has to write `work_set_budget(work_steps() + 2)`, or `work_set_budget(work_steps())` when no further step may succeed. That second form is easy to misread, because nothing in it says "zero steps allowed". The tests think in headroom, so I want a fixture function `allow_steps(headroom)` that does the addition. `allow_steps(0)` then says directly what the refused-steps test and the per-thread test mean.

The refusal check has the same problem. Five lines in `BudgetStopsCountedOperatorsOnly` and one in `BudgetIsPerThread` end with `ErrorKind::Unsupported, "work limit"`, and the only part that differs is the operator call. I put that pair into `refused`, which still calls `fails` with the same kind and message. The match is therefore as strict as it is now: a `Type` error from `py_add("a", 1)` would still fail the check, which matters because that line shows that the limit is applied before the operands are looked at. Returning the `AssertionResult` from `fails` also keeps its explanation of what was got and what was wanted.

The largest repetition is in the comparison of `work_steps_add` with single steps. For each case the body sets the budget, stores `work_steps()` in `before`, runs the one-by-one loop, subtracts, and takes the hit flag. It then does all of this again for the call that adds `c.n` at once. The variable `before` is reassigned halfway through, and the second measurement is spread over three `EXPECT_EQ` lines, where the first one also makes the call being tested. Someone moving those lines could easily compare against the wrong starting count.

I collect the three observations in a small `Outcome` struct with `ok`, `steps` and `limit_hit`, filled by `outcome_of`. It builds on `steps_of`, so the subtraction stays in one place. It reads the flag through `work_take_limit_hit()`, which also clears it, so the second run in a case starts with a clear flag just as it does today. The steps are stored in a local before the flag is taken, so the call has certainly run by then.

I considered letting `outcome_of` take the headroom and set the budget itself, which would shorten the loop by two lines. The last part of the test rules this out. There the budget is set to the current count, one `work_step()` goes past it, and only then is `work_steps_add(10)` measured. A helper that always moved the budget would lose exactly that state. Keeping `allow_steps` and `outcome_of` separate lets both parts share the measurement.

I also considered giving `Outcome` an equality operator and using a single expectation. That would be shorter, but a mismatch would no longer say which of the three observations differs unless I also wrote a printer. Three field comparisons are clearer. The repeated `c.headroom << " " << c.n` suffix becomes one `SCOPED_TRACE` for the loop body, which labels both numbers. The failure text therefore changes slightly, but it still identifies the case.

As a check on the values, take a headroom of 3 and an `n` of 4. In the present lines the one-by-one run gives `ok` false, `expected` 4 and `expected_hit` true, because the fourth step is counted and then refused. `work_steps_add(4)` sees that 4 exceeds the remaining 3, moves the counter to one past the budget and reports the same three values. With the new lines, `expected` and `got` both hold false, 4 and true. With a headroom of 3 and an `n` of 2, both hold true, 2 and false, again as today.

For the state already past the budget, the present lines expect `work_steps_add(10)` to fail and the counter to move by 1. The new lines expect `past.ok` to be false and `past.steps` to be 1. The hit flag is now cleared there as a side effect of the measurement. Nothing after it in that test reads the flag, and `TearDown` calls `reset` in any case.

The helpers belong in the fixture rather than in the shared test support header, since budgets and the hit flag are the concern of these tests alone. They are static like `steps_of`, so they need no fixture state. No new test is needed, because the existing expectations are the ones to preserve: the refusal message, the count of a refused step, the agreement between both ways of counting, and the other thread's unaffected addition.

@@ -27,19 +27,38 @@
         (void)f();
         return work_steps() - before;
     }
+    // Puts the budget `headroom` steps ahead of those counted so far.
+    static void allow_steps(uint64_t headroom) { work_set_budget(work_steps() + headroom); }
+    // The operation failed because of the work limit, not for another reason.
+    static ::testing::AssertionResult refused(const PyValueResult& got) {
+        return fails(got, ErrorKind::Unsupported, "work limit");
+    }
+    struct Outcome {
+        bool ok;
+        uint64_t steps;
+        bool limit_hit;
+    };
+    // What one call of `f`, which tells whether it succeeded, does under the
+    // present budget. Clears the hit flag.
+    template <class F>
+    static Outcome outcome_of(F f) {
+        bool ok = false;
+        uint64_t steps = steps_of([&] { return ok = f(); });
+        return {ok, steps, work_take_limit_hit()};
+    }
 };
 
 TEST_F(WorkLimitTest, BudgetStopsCountedOperatorsOnly) {
-    work_set_budget(work_steps() + 2);
+    allow_steps(2);
     EXPECT_TRUE(same(py_add(1, 2), 3));
     EXPECT_TRUE(same(py_add(1, 2), 3));
-    EXPECT_TRUE(fails(py_add(1, 2), ErrorKind::Unsupported, "work limit"));
+    EXPECT_TRUE(refused(py_add(1, 2)));
     EXPECT_TRUE(work_limit().work_limit_hit);
     // Every later counted operation fails the same way, whatever its operands.
-    EXPECT_TRUE(fails(py_add("a", 1), ErrorKind::Unsupported, "work limit"));
-    EXPECT_TRUE(fails(py_mul(2, 3), ErrorKind::Unsupported, "work limit"));
-    EXPECT_TRUE(fails(py_lt(2, 3), ErrorKind::Unsupported, "work limit"));
-    EXPECT_TRUE(fails(py_invert(5), ErrorKind::Unsupported, "work limit"));  // through "-"
+    EXPECT_TRUE(refused(py_add("a", 1)));
+    EXPECT_TRUE(refused(py_mul(2, 3)));
+    EXPECT_TRUE(refused(py_lt(2, 3)));
+    EXPECT_TRUE(refused(py_invert(5)));  // through "-"
     // The uncounted operators still run.
     EXPECT_TRUE(same(py_neg(2), -2));
     EXPECT_TRUE(same(py_floordiv(7, 2), 3));
@@ -51,7 +70,7 @@
 }
 
 TEST_F(WorkLimitTest, RefusedStepsAreCountedToo) {
-    work_set_budget(work_steps());
+    allow_steps(0);
     EXPECT_EQ(steps_of([] { return py_add(1, 2); }), 1u);
     EXPECT_EQ(steps_of([] { return py_sub(1, 2); }), 1u);
 }
@@ -68,23 +87,21 @@
                 if (!work_step().ok()) return false;
             return true;
         };
-        work_set_budget(work_steps() + c.headroom);
-        uint64_t before = work_steps();
-        bool ok = one_by_one();
-        uint64_t expected = work_steps() - before;
-        bool expected_hit = work_take_limit_hit();
-        work_set_budget(work_steps() + c.headroom);
-        before = work_steps();
-        EXPECT_EQ(work_steps_add(c.n).ok(), ok) << c.headroom << " " << c.n;
-        EXPECT_EQ(work_steps() - before, expected) << c.headroom << " " << c.n;
-        EXPECT_EQ(work_take_limit_hit(), expected_hit) << c.headroom << " " << c.n;
+        SCOPED_TRACE(::testing::Message() << "headroom " << c.headroom << ", n " << c.n);
+        allow_steps(c.headroom);
+        const Outcome expected = outcome_of(one_by_one);
+        allow_steps(c.headroom);
+        const Outcome got = outcome_of([&] { return work_steps_add(c.n).ok(); });
+        EXPECT_EQ(got.ok, expected.ok);
+        EXPECT_EQ(got.steps, expected.steps);
+        EXPECT_EQ(got.limit_hit, expected.limit_hit);
     }
     // Already past the budget: one more step, as work_step() would count.
-    work_set_budget(work_steps());
+    allow_steps(0);
     (void)work_step();
-    uint64_t before = work_steps();
-    EXPECT_FALSE(work_steps_add(10).ok());
-    EXPECT_EQ(work_steps() - before, 1u);
+    const Outcome past = outcome_of([] { return work_steps_add(10).ok(); });
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.steps, 1u);
 }
 
 TEST_F(WorkLimitTest, StepsPerOperation) {
@@ -118,12 +135,12 @@
 }
 
 TEST_F(WorkLimitTest, BudgetIsPerThread) {
-    work_set_budget(work_steps());
+    allow_steps(0);
     PyValueResult elsewhere = PyError{};
     std::thread t([&] { elsewhere = py_add(1, 2); });
     t.join();
     EXPECT_TRUE(same(elsewhere, 3));
-    EXPECT_TRUE(fails(py_add(1, 2), ErrorKind::Unsupported, "work limit"));
+    EXPECT_TRUE(refused(py_add(1, 2)));
 }
 
 }  // namespace
